When a source's stop is MAX_TIME, meaning play to the end, a relative stop move in SetPositions overflows or turns it into an arbitrary finite time. Relative and incremental stops should support an open end: keep it when moved, and accept MAX_TIME as a length.

SetPositions computes a relative stop as m_rtStop + *stop and an incremental stop as newStart + *stop, both as plain 64-bit additions. MAX_TIME is the largest REFERENCE_TIME value, and it is probably what the stored stop holds until a caller sets one. The arithmetic treats it as an ordinary time, so a positive move overflows a signed integer, and a negative move yields a finite stop that corresponds to nothing in the stream.

Take a stored stop of MAX_TIME and a relative move of 5 s, which is 50,000,000 ticks. The present addition is undefined behaviour, and where it wraps it gives -9223372036804775809, a stop far before the start. A move of -5 s gives 9223372036804775807, which no longer compares equal to MAX_TIME. With the new helper MoveStop, both moves give MAX_TIME. An incremental stop of MAX_TIME after a start of 2 s overflows today and becomes MAX_TIME, while an incremental 3 s after the same start still gives 50,000,000 ticks.

I considered measuring a negative move from m_rtDuration, but a source may not have set its duration yet, and the stop would then depend on when the call arrives. Rejecting the move would fail calls that get a result today. Keeping the open end is predictable and needs no other state. MoveStop also returns MAX_TIME when a positive offset would carry a finite stop past that value, and it tests this by subtraction so that the check itself cannot overflow. I leave the start's relative move alone, because MAX_TIME has no open-ended meaning for a start and a caller must be able to move back from it.

The comment saying that the stop is never clamped has to change too. Tests should pin both directions of a relative move from MAX_TIME, an incremental MAX_TIME, a finite sum past the limit, and ordinary finite moves. Moving an open stop now leaves its value unchanged, so ChangeStop probably does not run for it; a test should confirm that as well.

@@ -66,6 +66,19 @@
 
 // ---- CSourceSeeking ----------------------------------------------------------------------
 
+namespace {
+
+// The stop that lies offset after base. MAX_TIME stands for an open end: it stays open when it is
+// moved either way, and a length of MAX_TIME gives an open end from any base. A sum past MAX_TIME
+// becomes MAX_TIME as well.
+REFERENCE_TIME MoveStop(REFERENCE_TIME base, REFERENCE_TIME offset) {
+  if (base == MAX_TIME || offset == MAX_TIME) return MAX_TIME;
+  if (offset > 0 && base > MAX_TIME - offset) return MAX_TIME;
+  return base + offset;
+}
+
+}  // namespace
+
 CSourceSeeking::CSourceSeeking(LPCTSTR name, LPUNKNOWN outer, HRESULT*, CCritSec* lock)
     : CUnknown(name, outer),
       m_rtDuration(REFERENCE_TIME(0)),
@@ -119,13 +132,14 @@
     CAutoLock lock(m_pLock);
     // Unset bits keep the stored value. A start of 10 s with a relative current of -15 s gives -5
     // s, which is clamped to 0 below. An incremental stop of 3 s after an absolute start of 2 s
-    // gives a stop of 5 s. The stop is never clamped.
+    // gives a stop of 5 s. A negative stop is not clamped, and a stop of MAX_TIME stays open-ended
+    // when it is moved (see MoveStop).
     REFERENCE_TIME newStart = m_rtStart, newStop = m_rtStop;
     if (startBits == AM_SEEKING_AbsolutePositioning) newStart = *current;
     else if (startBits == AM_SEEKING_RelativePositioning) newStart = m_rtStart + *current;
     if (stopBits == AM_SEEKING_AbsolutePositioning) newStop = *stop;
-    else if (stopBits == AM_SEEKING_IncrementalPositioning) newStop = newStart + *stop;
-    else if (stopBits == AM_SEEKING_RelativePositioning) newStop = m_rtStop + *stop;
+    else if (stopBits == AM_SEEKING_IncrementalPositioning) newStop = MoveStop(newStart, *stop);
+    else if (stopBits == AM_SEEKING_RelativePositioning) newStop = MoveStop(m_rtStop, *stop);
     if (newStart < 0) newStart = 0;
     TAV_TRACE("%p SetPositions start %lld stop %lld", static_cast<void*>(this), static_cast<long long>(newStart),
               static_cast<long long>(newStop));
